The decoder tests leave parts of the decoder interface unchecked. Camera switches are checked only from the start-up state, and the quad view only after camera 3 was enlarged. I want direct switches between any two cameras covered, and the quad view after each of them. The tests should also show that picture settings disturb no other register and that a new start-up resets them. Please also cover register reads and writes by page, the results of the two-input calls, the driver node of each model code, TV standard requests, and full-screen and off-screen display windows. All existing checks must stay.

The tests for the four-channel chip read its register file after a call, but the situations they set up are narrow. The one-camera test makes a new board, runs the start-up, enlarges one channel and looks at the result. It therefore always starts from the state in which the four paths hold 0x80 to 0x83. A running panel need not go through that state between two cameras, because the control can ask for camera 3 while camera 1 is enlarged.

The gap shows with values. After start-up and `OnlyOneCh(1)`, the paths read 0x00, 0x81, 0x02 and 0x03. A following `OnlyOneCh(3)` has to give 0x00, 0x01, 0x02 and 0x83. An implementation that remembered the wrong previous channel and left path 1 at 0x81 would pass the present test, since that test never makes a second switch. With the new test the same sequence expects 1 on path 1, so a leftover 0x81 is reported with its path number.

I check all sixteen pairs of channels, including a camera followed by itself. Each pair gets its own board, so one failing pair cannot affect the next. The checks are the ones the one-camera test already makes: the paths, registers 0x81 and 0x83 of the channel's block on page 0, and the four window registers. Two tests now need them, so I move them into `expectOneCamera` in the fixture and keep the values unchanged.

The quad-view test has a similar weakness. It enlarges channel 3 and then calls `AllCh`, so only channel 3 has a full-size window to undo. Channel 3's window goes from 0x00, 0xB1, 0x00, 0x8F back to 0x5A, 0xB1, 0x48, 0x8F, which means that two of its four registers hold the right value without any write. Channel 0 has to return to 0x00, 0x59, 0x00, 0x48, so there the second and the fourth register must change.

Running that test once for each enlarged channel closes the gap. The table of sixteen window values and the checks on the paths and on registers 0x81 and 0x83 stay as they are; they only move inside a loop. Path 3 gains most from this, because after `OnlyOneCh(3)` it is already switched on and `AllCh` has nothing to restore there. After `OnlyOneCh(0)` it reads 3 and must come back as 0x83.

For the picture settings I want to know what happens to the rest of the chip. The header gives each setter a channel and a value, and the start-up image supplies the expected contents of both pages. The new test starts the chip, sets three distinct values per channel and compares all 512 bytes after each channel. For channel 2 the image changes at 0x28, 0x29 and 0x2A, to 0x52, 0x62 and 0x72. A setter that reached a neighbouring channel would show up as a wrong register with its page and number.

The same test then runs the start-up again and expects the plain start-up image. Here the chip already holds other picture values, which a newly made board never does. I do not enlarge a camera before this second start-up, because `OnlyOneCh` may touch registers that these tests do not describe, and the expectation should rest only on known writes. The comparison loop that the start-up test has today becomes `expectRegisters`, so both tests report differences in the same way.

Direct register access deserves a successful case as well. I write to registers 0x18 and 0x28 on both pages, with a different value for each of the four places, and read them back only after all four writes. If a read ignored the page, register 0x18 on page 0 could give 0x81 instead of 0x5C. One of the values is 0xFF, so the full byte is exercised. I chose these registers because they hold a picture setting on page 0 and a display path on page 1, and neither should be the request register that the strobe test scripts.

The strobe test counts reads by looking for log lines that begin with the slave address and the word read. The read-back test needs the same count, so `chipReads` now does it for both. The expected count in the strobe test does not change. In the read-back test each `tw2835i2c_read` has to produce exactly one such line. I leave the rest of the transfer open, because how the register address goes out is a detail of the log that I would have to check first.

The calls for the two-input chip return 1 when their write went out and 0 otherwise, according to the header. I put `initVideo` and the four setters through three situations: the chip present, the bus missing, and a board of model 35, which carries the other chip. A missing bus is simulated by removing `/dev/eeprom`, the stand-in node without which the bus does not open. I compare only the results there and make no claim about console output, since the header promises none for these calls.

The choice of driver node is a plain function of the model code, so it can be checked over all 256 codes. The quad-view models are 32 to 35, 230 and 231, and I write them out in the test. `panel::quadVideoDecoder` would give the same list, but if the program decides through that function, a comparison with it would prove nothing. The full range also covers the neighbours where a wrong bound would show: 31, 36, 229 and 232 must all give `/dev/5150a`.

The TV standard goes to the same node as request 3. I test two modes on a board of each kind, then remove the node and expect 0. The log line is compared only up to the request number. The display window shows how a record is logged, but a mode may be passed by value, and I would be guessing at its form. Node, request number, number of requests and result can be relied on.

For the display window, the present test sends a single rectangle, whose edges are 10, 20, 329 and 259. It fixes the order of the fields but says nothing about negative coordinates. The control's off-screen rectangle, `VideoCtrl::kOffScreen`, has all four edges at -1, so its record must begin with eight 0xff bytes before the constant 30 and 10. A full 800 by 480 window ends at 799 and 479, which gives `df01` for the bottom and `1f03` for the right edge. That also confirms that the edges are inclusive, since a width passed by mistake would read `2003`.

These two rectangles join the existing one in a loop inside the loop over the boards, with the ioctl log cleared before each call. The old record is still expected on both nodes, and the last board made is still model 35, so the check after the loop that removes `/dev/tw2835` remains valid. I also adjust the opening comment, because some tests now get an empty log from a new board instead of clearing it, and because the node tests use both models. `<algorithm>` comes in for `std::count_if` and `std::find`.

@@ -3,9 +3,11 @@
  * a two-input chip on model 7. The model given to makeBoard decides which chip answers, so it has
  * to be made before any call. The quad-view tests read the result back from the chip's register
  * file, 512 bytes for two pages, or from the I2C log; the two-input tests compare the log's lines,
- * which also fixes the order of the writes. Tests that expect an exact log clear it before the
- * call they check.
+ * which also fixes the order of the writes. Tests that expect an exact log clear it, or make the
+ * board anew, before the call they check. The driver node tests use both models and read the ioctl
+ * log.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/media/VideoCtrl.h"
@@ -41,6 +43,31 @@
   // Scripts what the chip's request register reads: one value for every read, or a value and the
   // number of reads it lasts, as in "1 3". The board must exist already.
   static void holdStrobe(const std::string& text) { std::ofstream(root_ + "/dev/i2c-42.strobe") << text; }
+  // Compares both pages. The sizes are asserted first because both vectors are indexed here; the
+  // loop then goes on past a difference and lists every wrong register.
+  static void expectRegisters(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = bytes("dev/i2c-42");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(int(got[i]), int(want[i])) << "page " << i / 256 << " register 0x" << std::hex << i % 256;
+  }
+  // Camera ch at full size: its path alone is switched on, and its window covers the picture.
+  static void expectOneCamera(int ch) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(reg(1, 0x10 + 8 * i)), i == ch ? 0x80 + i : i) << "path " << i;
+    EXPECT_EQ(int(reg(0, 0x81 + 16 * ch)), 0xFF);
+    EXPECT_EQ(int(reg(0, 0x83 + 16 * ch)), 0xFF);
+    // Each channel has four window registers on page 1, from 0x30 for channel 0 to 0x3C for
+    // channel 3.
+    const int q = 0x30 + 4 * ch;
+    EXPECT_EQ((std::vector<int>{reg(1, q), reg(1, q + 1), reg(1, q + 2), reg(1, q + 3)}),
+              (std::vector<int>{0x00, 0xB1, 0x00, 0x8F}));
+  }
+  // The reads from this chip in the I2C log.
+  static int chipReads() {
+    const std::vector<std::string> log = lines("log/i2c.log");
+    return int(std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("slave 0x42 read", 0) == 0; }));
+  }
 };
 
 // The start-up image of the chip, built from the register tables and the writes that follow them.
@@ -116,12 +143,7 @@
   CaptureStdout();
   VideoCtrl::initDevice();
   const std::string out = GetCapturedStdout();
-  const std::vector<uint8_t> got = bytes("dev/i2c-42"), want = startImage();
-  ASSERT_EQ(got.size(), want.size());
-  // The sizes are asserted first because both vectors are indexed here; the loop then goes on past
-  // a difference and lists every wrong register.
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(int(got[i]), int(want[i])) << "page " << i / 256 << " register 0x" << std::hex << i % 256;
+  expectRegisters(startImage());
   EXPECT_EQ(textLines(out),
             (std::vector<std::string>{"enter init_tw2835", "enter InitPg_0", "exit InitPg_0",
                                       "enter InitPg_1", "exit InitPg_1", "exit init_tw2835"}));
@@ -135,14 +157,7 @@
     OnlyOneCh(ch);
     // Start-up leaves all four paths with 0x80 set, so the other three must have been switched
     // off: for channel 2 they read 0, 1 and 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(reg(1, 0x10 + 8 * i)), i == ch ? 0x80 + i : i) << "path " << i;
-    EXPECT_EQ(int(reg(0, 0x81 + 16 * ch)), 0xFF);
-    EXPECT_EQ(int(reg(0, 0x83 + 16 * ch)), 0xFF);
-    // Each channel has four window registers on page 1, from 0x30 for channel 0 to 0x3C for
-    // channel 3.
-    const int q = 0x30 + 4 * ch;
-    EXPECT_EQ((std::vector<int>{reg(1, q), reg(1, q + 1), reg(1, q + 2), reg(1, q + 3)}),
-              (std::vector<int>{0x00, 0xB1, 0x00, 0x8F}));
+    expectOneCamera(ch);
   }
   // Channel 2 of a fresh start: the display paths 0x00, 0x01, 0x82, 0x03.
   makeBoard(35);
@@ -150,6 +165,20 @@
   OnlyOneCh(2);
   EXPECT_EQ((std::vector<int>{reg(1, 0x10), reg(1, 0x18), reg(1, 0x20), reg(1, 0x28)}),
             (std::vector<int>{0x00, 0x01, 0x82, 0x03}));
+}
+
+TEST_F(QuadChip, OneCameraFollowsAnotherWithoutTheQuadViewBetween) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("channel " + std::to_string(from) + " to " + std::to_string(to));
+      makeBoard(35);
+      VideoCtrl::initDevice();
+      OnlyOneCh(from);
+      // From 1 to 3 the paths go from 0x00, 0x81, 0x02, 0x03 to 0x00, 0x01, 0x02, 0x83.
+      OnlyOneCh(to);
+      expectOneCamera(to);
+    }
+  }
 }
 
 TEST_F(QuadChip, AChannelOutsideTheChipIsRefusedWithoutAWrite) {
@@ -183,8 +212,7 @@
     for (const std::string& l : out) (l == "STRB_REQ == 1" ? set : other)++;
     EXPECT_EQ(set, c.polls_set);
     EXPECT_EQ(other, c.gave_up ? 1 : 0) << "one line when it gives up";
-    int reads = 0;
-    for (const std::string& l : lines("log/i2c.log")) reads += l.rfind("slave 0x42 read", 0) == 0;
+    const int reads = chipReads();
     // The poll that finds the request clear is a read too, hence the + 1; when the wait gives up
     // there is no such read, hence the limit.
     EXPECT_EQ(reads, 4 + std::min(c.polls_set + 1, kStrobePollLimit)) << "four path reads, then the polls";
@@ -193,21 +221,25 @@
 }
 
 TEST_F(QuadChip, TheQuadViewShowsAllFourCameras) {
-  VideoCtrl::initDevice();
-  // Leaves one channel enlarged and the others off, so AllCh has to undo that and not merely keep
-  // the start-up state.
-  OnlyOneCh(3);
-  AllCh();
   // Some values differ from the start-up ones, for example 0x59 instead of 0x5A in register 0x31,
   // so an AllCh that wrote no windows would be noticed.
   const int quad[16] = {0x00, 0x59, 0x00, 0x48, 0x5A, 0xB3, 0x00, 0x48,
                         0x00, 0x59, 0x48, 0x8F, 0x5A, 0xB1, 0x48, 0x8F};
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(int(reg(1, 0x30 + i)), quad[i]) << "page 1 register 0x" << std::hex << 0x30 + i;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(int(reg(1, 0x10 + 8 * i)), 0x80 + i);
-    EXPECT_EQ(int(reg(0, 0x81 + 16 * i)), 0x7F);
-    EXPECT_EQ(int(reg(0, 0x83 + 16 * i)), 0x7F);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("after channel " + std::to_string(ch));
+    makeBoard(35);
+    VideoCtrl::initDevice();
+    // Leaves one channel enlarged and the others off, so AllCh has to undo that and not merely keep
+    // the start-up state.
+    OnlyOneCh(ch);
+    AllCh();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(int(reg(1, 0x30 + i)), quad[i]) << "page 1 register 0x" << std::hex << 0x30 + i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(int(reg(1, 0x10 + 8 * i)), 0x80 + i);
+      EXPECT_EQ(int(reg(0, 0x81 + 16 * i)), 0x7F);
+      EXPECT_EQ(int(reg(0, 0x83 + 16 * i)), 0x7F);
+    }
   }
 }
 
@@ -224,6 +256,45 @@
       // 0x29 on page 0.
       EXPECT_EQ(lines("log/i2c.log"), (std::vector<std::string>{quadWrite(0, c.reg0 + 16 * ch, 0x30 + ch)}));
     }
+  }
+}
+
+TEST_F(QuadChip, PictureSettingsTouchNothingElseAndAStartUpResetsThem) {
+  VideoCtrl::initDevice();
+  std::vector<uint8_t> want = startImage();
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    // Twelve different values, so that a setting that lands in another place is noticed.
+    const uint8_t color = uint8_t(0x50 + ch), contrast = uint8_t(0x60 + ch), bright = uint8_t(0x70 + ch);
+    adjustDovVideoColor(ch, color);
+    adjustDovVideoContrast(ch, contrast);
+    adjustDovVideoBright(ch, bright);
+    want[size_t(16 * ch + 0x08)] = color;
+    want[size_t(16 * ch + 0x09)] = contrast;
+    want[size_t(16 * ch + 0x0A)] = bright;
+    expectRegisters(want);
+  }
+  VideoCtrl::initDevice();
+  expectRegisters(startImage());
+}
+
+TEST_F(QuadChip, ARegisterReadsBackWhatWasWrittenToItsPage) {
+  struct Case {
+    unsigned char page, number, value;
+  } cases[] = {{0, 0x18, 0x5C}, {1, 0x18, 0x81}, {0, 0x28, 0xFF}, {1, 0x28, 0x03}};
+  for (const Case& c : cases) {
+    clearLog("i2c.log");
+    EXPECT_EQ(tw2835i2c_write(c.page, c.number, c.value), 1);
+    EXPECT_EQ(lines("log/i2c.log"), (std::vector<std::string>{quadWrite(c.page, c.number, c.value)}));
+  }
+  // Read only after all the writes: a read or write that ignored the page would give the value of
+  // the other page here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " register " + std::to_string(c.number));
+    clearLog("i2c.log");
+    EXPECT_EQ(int(tw2835i2c_read(c.page, c.number)), int(c.value));
+    EXPECT_EQ(chipReads(), 1);
+    EXPECT_EQ(int(reg(c.page, c.number)), int(c.value)) << "the read leaves the register alone";
   }
 }
 
@@ -269,6 +340,26 @@
                 twoInputWrite(0x28, 0x00), twoInputWrite(0x1B, 0x14)}));
 }
 
+TEST_F(TwoInputChip, EachCallTellsWhetherItsWriteWentOut) {
+  struct Case {
+    const char* what;
+    int model;
+    bool remove_bus;
+    int result;
+  } cases[] = {{"chip present", 7, false, 1}, {"no bus", 7, true, 0}, {"the other chip", 35, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeBoard(c.model);
+    // The bus cannot be opened without this node.
+    if (c.remove_bus) std::filesystem::remove(root_ + "/dev/eeprom");
+    EXPECT_EQ(initVideo(), c.result);
+    EXPECT_EQ(adjustVideoChannel(1), c.result);
+    EXPECT_EQ(adjustVideoBringhtness(0x64), c.result);
+    EXPECT_EQ(adjustVideoColor(0x32), c.result);
+    EXPECT_EQ(adjustVideoContrast(0x21), c.result);
+  }
+}
+
 TEST_F(TwoInputChip, InputAndSettingsGoToTheirRegisters) {
   struct Case {
     int (*set)(int);
@@ -291,19 +382,58 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// One model of each decoder and its driver node.
+const struct NodeCase {
+  int model;
+  const char* node;
+} kNodes[] = {{7, "/dev/5150a"}, {35, "/dev/tw2835"}};
+
+class DriverNode : public VideoBoard {};
+
+TEST_F(DriverNode, IsChosenByTheModelCode) {
+  // Written out here and tried with every code, so a range that is one off at either end is noticed.
+  const std::vector<int> quad = {32, 33, 34, 35, 230, 231};
+  for (int model = 0; model < 256; ++model) {
+    const bool four = std::find(quad.begin(), quad.end(), model) != quad.end();
+    EXPECT_STREQ(videoDecoderNode(model), four ? "/dev/tw2835" : "/dev/5150a") << "model " << model;
+  }
+}
+
+TEST_F(DriverNode, TakesTheTvStandardAsRequestThree) {
+  for (const NodeCase& c : kNodes) {
+    SCOPED_TRACE(c.node);
+    for (int mode : {0, 1}) {
+      makeBoard(c.model);
+      EXPECT_EQ(setVideoTeleMode(mode), 1);
+      const std::vector<std::string> log = lines("log/ioctl.log");
+      ASSERT_EQ(log.size(), 1u);
+      // Only the node and the request number are compared.
+      EXPECT_EQ(log[0].rfind(std::string(c.node) + " 0x3", 0), 0u) << log[0];
+    }
+    std::filesystem::remove(root_ + c.node);
+    EXPECT_EQ(setVideoTeleMode(1), 0) << "no driver node";
+  }
+}
+
 TEST_F(TwoInputChip, TheDisplayWindowRecordIsTopLeftBottomRightThirtyTen) {
-  struct Case {
-    int model;
-    const char* node;
-  } cases[] = {{7, "/dev/5150a"}, {35, "/dev/tw2835"}};
-  // The model selects the driver node; the record itself is the same for both. 259 is 0x0103 and
-  // so appears as 0301, and 329 is 0x0149 and appears as 4901.
-  for (const Case& c : cases) {
-    makeBoard(c.model);
-    EXPECT_EQ(adjustVideoRect(VRect::fromEdges(10, 20, 329, 259)), 1);
-    // 20, 10, 259, 329, 30, 10 as little-endian 16-bit values.
-    EXPECT_EQ(lines("log/ioctl.log"),
-              (std::vector<std::string>{std::string(c.node) + " 0x0 14000a00030149011e000a00"}));
+  // Top, left, bottom, right, 30, 10 as little-endian 16-bit values: 259 is 0x0103 and so appears as
+  // 0301, and 329 is 0x0149 and appears as 4901. The edges are inclusive, so the full screen ends at
+  // 479 and 799; off the screen all four are -1.
+  struct Case {
+    VRect rect;
+    const char* record;
+  } cases[] = {{VRect::fromEdges(10, 20, 329, 259), "14000a00030149011e000a00"},
+               {VRect(0, 0, 800, 480), "00000000df011f031e000a00"},
+               {VideoCtrl::kOffScreen, "ffffffffffffffff1e000a00"}};
+  // The model selects the driver node; the record itself is the same for both.
+  for (const NodeCase& n : kNodes) {
+    makeBoard(n.model);
+    for (const Case& c : cases) {
+      clearLog("ioctl.log");
+      EXPECT_EQ(adjustVideoRect(c.rect), 1);
+      EXPECT_EQ(lines("log/ioctl.log"),
+                (std::vector<std::string>{std::string(n.node) + " 0x0 " + c.record}));
+    }
   }
   // The loop ended with the model 35 board, so this is the node the next call would open.
   std::filesystem::remove(root_ + "/dev/tw2835");
